When a model file cannot be opened or read, we learn too little about why. Several different faults in the stored size and mask header end in the same bad-format error, a missing preview comes back as an empty image whatever the cause, and the system's reason for a failed open is dropped. Mask rows stored at an unexpected length are accepted silently. Please make these cases diagnosable from the log, with the values involved, under the Qt logging category `model.file`. It should print nothing by default, and results, messages and load results must stay as they are.

The checks on the stored size and the mask header in `ReadBody` all end in the same call, `ThrowArchiveException(CArchiveException::badFormat, ar.GetFileName())`. The values that failed are in local variables at that moment, and none of them goes into the exception. Whoever investigates a refused file learns that it is damaged, but not whether the size had its top bit set, a row was too short for the width, or the size disagreed with the mask. The information exists, and it is lost at the throw.

`LoadFileThumbnail` loses even more. A failed open, a wrong tag and any `CException` all give a null image, and the bool that `ReadImageBlob` returns is ignored. According to its header, that function returns true when no image was stored and false when the bytes did not decode or the picture would not fit in memory. A null thumbnail can therefore mean a perfectly good file saved without a preview or a broken one, and the preview browser that calls this function cannot tell which.

Putting more text into the failures or notices would be the wrong place for this. Those texts are what the user is shown, and `LoadFile` documents that a failed open carries no text because the load result says so. I want the detail for whoever diagnoses a file, so it goes to a Qt logging category, and the results keep their present content. `QLoggingCategory` is part of Qt Core, which this code already uses, so no other header of ours has to change.

The category is `model.file` with `QtWarningMsg` as its threshold, and the messages use `qCInfo`. Information messages are therefore off until someone enables them, for example with `QT_LOGGING_RULES="model.file.info=true"`. I considered warnings, but a browser that walks a folder of foreign or old files would then fill the error output, and so would command-line runs. Qt also does not evaluate the streamed arguments while the category is disabled, and a normal load reaches none of the messages and pays only for a few comparisons.

For the refused bodies I add a small `[[noreturn]]` helper, `RefuseBody`, which logs a reason and then throws exactly the exception that is thrown today, with the same cause and file name. This keeps the reason and the throw together, so a later check cannot easily have one without the other. I split the compound mask condition into three: negative fields, rows too short for the width, and a format that is not one plane of one bit. Together they refuse the same headers as the single condition, because all the alternatives were joined by "or" and led to the same throw.

Take a mask header of 100 by 20 pixels with 12 bytes per row, one plane and one bit per pixel. Twelve bytes hold 96 pixels, which is less than 100, so the present condition throws `badFormat` and says nothing more. With the new lines the same exception is thrown, and the log first says that a row of 12 bytes cannot hold a mask 100 pixels wide. If the row is long enough but the stored template size is 90 by 20, the log gives both sizes instead.

A subtler case is accepted today. With 13 bytes per row the same header passes, since 104 bits are enough for 100 pixels, and the stored bits come to 260 bytes. `CMonoBitmap` pads file rows to 16 bits, so its own row for that width is 14 bytes. The loop therefore fills 18 rows from 260 bytes, shifted against the stored rows, and the last 2 rows keep the black that `Create` gives them. The result is a skewed picture with no trace of the cause. The new line reports the stored length, the length used and the 2 rows out of 20 that get no bits.

That case stays a log message and does not become a refusal. The comment above the loop says that the rows are laid in as Windows sets bitmap bits, so accepting them is deliberate, and refusing them would stop files that open today. When the stored rows are longer than ours, the division can give more rows than the mask has, so I clamp the count of rows without bits at zero. The message is limited to bodies with a mask, so `nRowBytes` is never zero in the division: a mask that could not be created has already returned.

Two more failures in the same stretch get their numbers. `ar.CheckRemaining(nBitsBytes)` throws when the bits cannot still be there, and I log the needed and the remaining byte counts just before it while leaving that call to do the refusing. For a mask that cannot be held, the same notice covers both a refusal by the memory rule and a failed allocation. I keep the answer of `CanAllocatePictureBytes` in a variable so that the log can say which one happened, and the order of the check and `Create` does not change.

`CatchFileErrors` also merges causes. `CMemoryException` and `std::bad_alloc` give the same kind and text, and an archive error passes on `CauseText()`, which leaves out the file name. Its handlers now log the exception type or the archive cause before returning the same failure. The function serves reading and writing alike, so its messages do not claim either direction. I leave the password handler alone, because its text already says everything. Logging allocates a little while memory is short, but these handlers already build strings at that point and do so on the default path too.

In `LoadFile` and `LoadFileThumbnail` a failed open now logs the path together with `file.errorString()`, which separates a missing file from a denied one. For previews I test the tag first, then the result of `ReadImageBlob`, then whether the image is null, so that "none stored" and "cannot be decoded or held" are different messages. The returned image is the same in each case, because a false result leaves it null anyway.

A test should enable the category through `QLoggingCategory::setFilterRules`, expect the messages with `QTest::ignoreMessage`, and feed bodies whose mask headers have 12 and 13 bytes per row at width 100. The first must still fail as `BadFormat`, and the second must still load while naming its 2 empty rows. A preview test should tell a file without a stored preview from one with a damaged container. One more case should check that nothing is printed under the default rules, since that is what keeps existing callers undisturbed.

@@ -8,7 +8,9 @@
 #include "support/PictureMemory.h"
 #include "support/WorkControl.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -49,23 +51,39 @@
     return ar.Read(tag.data(), tag.size()) == tag.size() && tag == kTag;
 }
 
+// Why a model file could not be read or written, in more detail than the user is shown. Off unless
+// enabled, for example with QT_LOGGING_RULES="model.file.info=true".
+Q_LOGGING_CATEGORY(lcModelFile, "model.file", QtWarningMsg)
+
+// Refuses a damaged body: the reason goes to the log, the caller gets the usual badFormat.
+[[noreturn]] void RefuseBody(const CArchive& ar, const QString& strReason)
+{
+    qCInfo(lcModelFile) << "Model body refused:" << qUtf8Printable(strReason) << ar.GetFileName();
+    ThrowArchiveException(CArchiveException::badFormat, ar.GetFileName());
+}
+
 // What a file error, a damaged file or a lack of memory comes to for the caller.
 template <typename Work>
 CResult<FileNotices> CatchFileErrors(Work work)
 {
     // Each listed exception kind becomes its own FailureKind. A std::bad_alloc from standard
     // containers counts as OutOfMemory, with the same message a CMemoryException gives.
+    // The log tells apart what the failure's text does not.
     try {
         return work();
     } catch (const CPasswordException& e) {
         return CFailure(FailureKind::Invalid, e.GetErrorMessage());
     } catch (const CArchiveException& e) {
+        qCInfo(lcModelFile) << "Archive error, cause" << static_cast<int>(e.m_cause) << e.GetErrorMessage();
         return CFailure(FailureKind::BadFormat, e.CauseText());
     } catch (const CMemoryException& e) {
+        qCInfo(lcModelFile) << "Out of memory: CMemoryException";
         return CFailure(FailureKind::OutOfMemory, e.GetErrorMessage());
     } catch (const CException& e) {
+        qCInfo(lcModelFile) << "File error:" << e.GetErrorMessage();
         return CFailure(FailureKind::FileError, e.GetErrorMessage());
     } catch (const std::bad_alloc&) {
+        qCInfo(lcModelFile) << "Out of memory: std::bad_alloc";
         return CFailure(FailureKind::OutOfMemory, CMemoryException().GetErrorMessage());
     }
 }
@@ -113,6 +131,7 @@
     }
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcModelFile) << "Cannot open" << strPath << file.errorString();
         m_loadResult = LoadResult::cannotOpen;
         return CFailure(FailureKind::FileError);
     }
@@ -166,15 +185,22 @@
 QImage CTemplateModel::LoadFileThumbnail(const QString& strPath)
 {
     QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcModelFile) << "No preview, cannot open" << strPath << file.errorString();
         return {};
+    }
     try {
         CPackedArchive ar(&file, kLoadMode, kArchiveBuffer, nullptr, QString(), true);
         QImage thumbnail;
-        if (ReadTag(ar))
-            ReadImageBlob(ar, thumbnail);
+        if (!ReadTag(ar))
+            qCInfo(lcModelFile) << "No preview, not a model file:" << strPath;
+        else if (!ReadImageBlob(ar, thumbnail))
+            qCInfo(lcModelFile) << "No preview, the stored one cannot be decoded or held:" << strPath;
+        else if (thumbnail.isNull())
+            qCInfo(lcModelFile) << "No preview, none stored:" << strPath;
         return thumbnail;
-    } catch (const CException&) {
+    } catch (const CException& e) {
+        qCInfo(lcModelFile) << "No preview, cannot read" << strPath << e.GetErrorMessage();
         return {};
     }
 }
@@ -323,7 +349,7 @@
     ar >> nWidth >> nHeight;
     // Sizes are signed everywhere else: one with the top bit set is negative.
     if (nWidth > quint32(std::numeric_limits<qint32>::max()) || nHeight > quint32(std::numeric_limits<qint32>::max()))
-        ThrowArchiveException(CArchiveException::badFormat, ar.GetFileName());
+        RefuseBody(ar, QStringLiteral("template size %1 x %2 is negative as a signed size").arg(nWidth).arg(nHeight));
 
     QByteArray header(CMonoBitmap::kHeaderSize, '\0');
     // The header is read into a buffer of exactly kHeaderSize bytes; fields are taken at fixed
@@ -338,26 +364,43 @@
     // A zero width or height means no mask, and the template then has no size.
     const bool bHasMask = nMaskWidth > 0 && nMaskHeight > 0;
     // Only one-bit masks whose rows can hold their width are masks at all.
-    if (nMaskWidth < 0 || nMaskHeight < 0 || nBytesPerRow < 0
-        || (bHasMask && (static_cast<qint64>(nBytesPerRow) * 8 < nMaskWidth || nPlanes != 1 || nBitsPerPixel != 1)))
-        ThrowArchiveException(CArchiveException::badFormat, ar.GetFileName());
+    if (nMaskWidth < 0 || nMaskHeight < 0 || nBytesPerRow < 0)
+        RefuseBody(ar, QStringLiteral("negative field in a mask header of %1 x %2 pixels, %3 bytes per row")
+                           .arg(nMaskWidth)
+                           .arg(nMaskHeight)
+                           .arg(nBytesPerRow));
+    if (bHasMask && static_cast<qint64>(nBytesPerRow) * 8 < nMaskWidth)
+        RefuseBody(ar, QStringLiteral("a row of %1 bytes cannot hold a mask %2 pixels wide")
+                           .arg(nBytesPerRow)
+                           .arg(nMaskWidth));
+    if (bHasMask && (nPlanes != 1 || nBitsPerPixel != 1))
+        RefuseBody(ar, QStringLiteral("mask has %1 planes of %2 bits per pixel").arg(nPlanes).arg(nBitsPerPixel));
     // A template is as large as its mask, and without a mask it has no size:
     // a size read from a file never allocates more than the mask it came with.
     const quint32 nExpectedWidth = bHasMask ? quint32(nMaskWidth) : 0;
     const quint32 nExpectedHeight = bHasMask ? quint32(nMaskHeight) : 0;
     // Without a mask, the stored size must be 0 by 0.
     if (nWidth != nExpectedWidth || nHeight != nExpectedHeight)
-        ThrowArchiveException(CArchiveException::badFormat, ar.GetFileName());
+        RefuseBody(ar, QStringLiteral("template size %1 x %2 differs from the %3 x %4 of its mask")
+                           .arg(nWidth)
+                           .arg(nHeight)
+                           .arg(nExpectedWidth)
+                           .arg(nExpectedHeight));
     // The stored bits are checked against what is left before anything is allocated.
     const qint64 nBitsBytes = static_cast<qint64>(nBytesPerRow) * nMaskHeight;
+    if (nBitsBytes > ar.BytesRemaining())
+        qCInfo(lcModelFile) << "Mask needs" << nBitsBytes << "bytes, left are" << ar.BytesRemaining();
     ar.CheckRemaining(nBitsBytes);
     CMonoBitmap mask;
     if (bHasMask) {
         // Allocation is attempted only when the picture memory allows it; a failed Create also
         // leaves the mask null.
-        if (CanAllocatePictureBytes(PictureBytes(nMaskWidth, nMaskHeight, 1)))
+        const bool bAllowed = CanAllocatePictureBytes(PictureBytes(nMaskWidth, nMaskHeight, 1));
+        if (bAllowed)
             mask.Create(nMaskWidth, nMaskHeight);
         if (mask.IsNull()) {
+            qCInfo(lcModelFile) << "No mask of" << nMaskWidth << "x" << nMaskHeight << "pixels:"
+                                << (bAllowed ? "the allocation failed" : "more than the picture memory allows");
             // Nothing of this file stays in the model.
             Reset();
             m_loadResult = LoadResult::tooLarge;
@@ -371,6 +414,11 @@
     qint64 nBitsLeft = nBitsBytes;
     // Rows are read at the mask's own row size until either the rows or the stored bits run out.
     const qint64 nRowBytes = mask.GetFileBytesPerRow();
+    // Rows of another length are accepted, but the picture comes out skewed.
+    if (bHasMask && nBytesPerRow != nRowBytes)
+        qCInfo(lcModelFile) << "Mask rows stored with" << nBytesPerRow << "bytes are read as rows of" << nRowBytes
+                            << "bytes; rows without bits:"
+                            << std::max<qint64>(nMaskHeight - nBitsBytes / nRowBytes, 0) << "of" << nMaskHeight;
     for (int y = 0; y < mask.GetHeight() && nBitsLeft >= nRowBytes; ++y, nBitsLeft -= nRowBytes) {
         ar.ReadExact(mask.GetImage().scanLine(y), nRowBytes);
         if ((y + 1) % kRowsPerStep == 0 && step())
